The pagination tests let wrong pages through. For the list of 120 matching channels, the first and last pages are checked only by size and end rows. The second page is checked only by its first row, and reading that row is undefined if the page is empty. A row lost, repeated or swapped inside a page goes unnoticed. No test covers a list that fills its last page exactly, where a surplus blank page would be printed. The tests should check complete page contents in order, cover exactly full pages, and show that unused slots stay off the pages. All existing guarantees must still be checked.

The weakness is in how the tests judge a page. For the first page, the test compares the size with 50, the front with `IndexOfMatch(1)` and the back with `IndexOfMatch(50)`. For the last page, it does the same with 20, 101 and 120. The rows between the two ends are never compared with anything, so the test passes whatever they are.

The second page is checked even less. The test calls `RowsOfPage` for page 2 and takes `.front()` of the returned vector directly. There is no size check on that vector. If `RowsOfPage` ever returned an empty page 2, the test would call `front()` on an empty vector, which is undefined behaviour. A test should report such a fault as a failed expectation and not depend on what happens to be in memory.

A concrete case shows the gap. Matches 51, 52, 53 and 54 have the array indexes 75, 76, 78 and 79, because index 77 lies on the other transponder. Suppose page 2 came back holding 75 alone. The present check compares 75 with `IndexOfMatch(51)`, which is also 75, and passes. Comparing the whole page expects the fifty indexes from 75 to 148, so the same result fails, and the output prints both vectors.

The first remedy is therefore to compare whole vectors. `IndexesOfMatches` collects the indexes of a range of matches by calling `IndexOfMatch` for each number. The three pages are then expected to equal matches 1 to 50, 51 to 100 and 101 to 120. Equality of vectors covers length, ends, middle and order at once, so every comparison of a front or back element survives inside a stronger one. The size assertions above stay as they are.

I could instead add a few more spot checks, such as the back of page 2 or one row in the middle. That would only move the blind spot, because a repeated row somewhere else would still pass. Comparing the full page is shorter to read and leaves no position unchecked.

The second gap is the boundary. The paginated lists have 120 or 180 television channels at 50 lines, and neither count is a multiple of 50. A count calculated as the total divided by the lines, plus one, gives 3 for 120 and 4 for 180, which are the right answers. At 60 lines the same formula gives 3 for 120 channels, although two pages hold them all. The present inputs cannot tell that formula from the correct one.

So I want a test that paginates the same 120 matches at 60 lines and expects two page starts, a page count of 2 and a second page with matches 61 to 120. The header describes a page as starting at each printed channel whose count of printed channels before it is a multiple of the lines per page. With 120 channels, those counts are 0 and 60. Nothing starts at 120, because there is no channel left to start it.

The neighbouring values belong in the same test. At 119 lines one channel is left over, so there must be a second page with match 120 alone. At 120 and at 121 lines everything fits on one page. One line per page is the smallest useful setting and makes every channel start a page, which gives 120 pages. Together these pin the boundary from both sides.

For the other paginations I prefer a general check over writing out lists by hand. `ExpectPagesHoldPrinted` takes the printed channels in array order, cuts them into runs of `LinesPerPage()`, and expects each page to have the matching start, first running number and rows. It also expects the page number after the last run to give no rows. With an empty list that is page 1, which holds none either, so the helper is correct there too.

That helper needs array indexes, while `PrintedNames` produces names. The walk over the services with `IsPrinted` moves into `PrintedIndexes`, and `PrintedNames` becomes `Names` applied to its result. `Names` looks up the same `GetNameText()` for each index in the given order, so callers of `PrintedNames` get the same list as today. Keeping one walk avoids two loops that could drift apart.

There is a limit to this helper: it relies on `IsPrinted`, and the pagination probably does so as well. An error in the filter itself could therefore agree with itself. That is why the transponder test keeps its independent expectation from `IndexOfMatch`, which knows nothing of the filter. The helper is there to check how a filtered list is divided, and the name lists check the filter.

The unfiltered list of 180 channels at 50 lines also gets the general check, right after its page count of 4. Its last page must hold the remaining 30 rows, and its pages start at running numbers 0, 50, 100 and 150. Until now that test only looks at page counts and limits for the television list, so its rows are not compared at all.

The test for unused slots has a related hole. It checks `PrintedNames` for the favourite group, which shows that the filter works, but it never builds a page. I add a pagination of that group with one line per page. The group lists Das Erste HD and Sky Cinema, so the result must be two pages, with Sky Cinema alone on the second and no third page for the unused record.

All of this stays inside the tests, so the printed output does not change. The `ASSERT_` macros in the helper return only from the helper, so I call it where no later line indexes into a result that it has checked. The page number goes into each failure message, since a bare vector mismatch in a loop over 120 pages would be tedious to trace.

@@ -29,18 +29,46 @@
         }
         return out;
     }
-    // PrintedNames walks the whole service array in array order and keeps each channel that
-    // IsPrinted accepts for the selection and the television or radio flag. A result therefore
+    // PrintedIndexes walks the whole service array in array order and keeps the index of each
+    // channel that IsPrinted accepts for the selection and the television or radio flag.
+    std::vector<int> PrintedIndexes(const PrintSelection& selection, bool radio) const
+    {
+        std::vector<int> out;
+        for (int i = 0; i < doc.m_services.GetSize(); ++i) {
+            if (IsPrinted(doc, selection, radio, *doc.m_services.GetAt(i))) {
+                out.push_back(i);
+            }
+        }
+        return out;
+    }
+    // PrintedNames gives the names of the same channels in the same order. A result therefore
     // checks both the filter and the order.
     std::vector<std::string> PrintedNames(const PrintSelection& selection, bool radio) const
     {
-        std::vector<std::string> out;
-        for (int i = 0; i < doc.m_services.GetSize(); ++i) {
-            if (IsPrinted(doc, selection, radio, *doc.m_services.GetAt(i))) {
-                out.push_back(doc.m_services.GetAt(i)->GetNameText());
+        return Names(PrintedIndexes(selection, radio));
+    }
+    // ExpectPagesHoldPrinted cuts the printed channels into runs of LinesPerPage and expects every
+    // page to hold exactly its run, in order, and the page number after the last run to give no
+    // rows.
+    void ExpectPagesHoldPrinted(const CPrintPagination& pages, const PrintSelection& selection, bool radio) const
+    {
+        const int lines = pages.LinesPerPage();
+        ASSERT_GT(lines, 0);
+        std::vector<std::vector<int>> runs;
+        for (int index : PrintedIndexes(selection, radio)) {
+            if (runs.empty() || static_cast<int>(runs.back().size()) == lines) {
+                runs.emplace_back();
             }
-        }
-        return out;
+            runs.back().push_back(index);
+        }
+        ASSERT_EQ(pages.PageStarts().size(), runs.size());
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const int page = static_cast<int>(i) + 1;
+            EXPECT_EQ(pages.PageStarts()[i], runs[i].front()) << "page " << page;
+            EXPECT_EQ(pages.FirstRowOfPage(page), static_cast<int>(i) * lines) << "page " << page;
+            EXPECT_EQ(pages.RowsOfPage(doc, selection, radio, page), runs[i]) << "page " << page;
+        }
+        EXPECT_TRUE(pages.RowsOfPage(doc, selection, radio, static_cast<int>(runs.size()) + 1).empty());
     }
     CVandrelEdit2028Doc doc;
 };
@@ -82,6 +110,17 @@
     return -1;
 }
 
+// The array indexes of the matches first to last (1-based, both included), in array order. For 51
+// to 54 these are 75, 76, 78 and 79, since index 77 lies on transponder 2.
+std::vector<int> IndexesOfMatches(int first, int last)
+{
+    std::vector<int> out;
+    for (int n = first; n <= last; ++n) {
+        out.push_back(IndexOfMatch(n));
+    }
+    return out;
+}
+
 } // namespace
 
 TEST_F(PrintPaginationTest, PagesStartAtEveryFiftiethMatchingChannel)
@@ -106,11 +145,10 @@
     const std::vector<int> last = pages.RowsOfPage(doc, sel, false, 3);
     ASSERT_EQ(first.size(), 50u);
     ASSERT_EQ(last.size(), 20u);
-    EXPECT_EQ(first.front(), IndexOfMatch(1));
-    EXPECT_EQ(first.back(), IndexOfMatch(50));
-    EXPECT_EQ(pages.RowsOfPage(doc, sel, false, 2).front(), IndexOfMatch(51));
-    EXPECT_EQ(last.front(), IndexOfMatch(101));
-    EXPECT_EQ(last.back(), IndexOfMatch(120));
+    // Whole pages are compared, so a row lost, repeated or swapped between the ends shows up too.
+    EXPECT_EQ(first, IndexesOfMatches(1, 50));
+    EXPECT_EQ(pages.RowsOfPage(doc, sel, false, 2), IndexesOfMatches(51, 100));
+    EXPECT_EQ(last, IndexesOfMatches(101, 120));
     // A page outside 1 to PageCount, 0 included, yields no rows.
     EXPECT_TRUE(pages.RowsOfPage(doc, sel, false, 4).empty());
     EXPECT_TRUE(pages.RowsOfPage(doc, sel, false, 0).empty());
@@ -118,12 +156,44 @@
     EXPECT_EQ(pages.FirstRowOfPage(3), 100);
 }
 
+TEST_F(PrintPaginationTest, AFullLastPageIsNotFollowedByAnother)
+{
+    Load(ManyChannels());
+    PrintSelection sel;
+    sel.transponder = doc.m_transponders.GetAt(0);
+    CPrintPagination pages;
+    // The 120 matches fill two pages of 60 exactly, so no third page may start.
+    pages.Paginate(doc, sel, false, 60);
+    EXPECT_EQ(pages.PageStarts(), (std::vector<int>{IndexOfMatch(1), IndexOfMatch(61)}));
+    EXPECT_EQ(pages.PageCount(), 2);
+    EXPECT_EQ(pages.LastPage(0), 2);
+    EXPECT_EQ(pages.RowsOfPage(doc, sel, false, 2), IndexesOfMatches(61, 120));
+    ExpectPagesHoldPrinted(pages, sel, false);
+
+    // One line too few leaves the last match alone on page 2; from 120 lines on one page is enough.
+    pages.Paginate(doc, sel, false, 119);
+    EXPECT_EQ(pages.PageCount(), 2);
+    EXPECT_EQ(pages.RowsOfPage(doc, sel, false, 2), IndexesOfMatches(120, 120));
+    for (int lines : {120, 121}) {
+        pages.Paginate(doc, sel, false, lines);
+        EXPECT_EQ(pages.PageCount(), 1) << lines << " lines";
+        EXPECT_EQ(pages.RowsOfPage(doc, sel, false, 1), IndexesOfMatches(1, 120)) << lines << " lines";
+    }
+
+    // With a single line every match starts a page of its own.
+    pages.Paginate(doc, sel, false, 1);
+    EXPECT_EQ(pages.PageCount(), 120);
+    EXPECT_EQ(pages.PageStarts(), IndexesOfMatches(1, 120));
+    ExpectPagesHoldPrinted(pages, sel, false);
+}
+
 TEST_F(PrintPaginationTest, TheLastPageIsLimitedByTheRequest)
 {
     Load(ManyChannels());
     CPrintPagination pages;
     pages.Paginate(doc, PrintSelection{}, false, 50); // all 180: four pages
     EXPECT_EQ(pages.PageCount(), 4);
+    ExpectPagesHoldPrinted(pages, PrintSelection{}, false);
     // 180 / 50 rounds up to 4 pages. LastPage treats 0 as no limit, keeps a request within the
     // count as it is and cuts a larger one to the count, so 9 becomes 4.
     EXPECT_EQ(pages.LastPage(0), 4);
@@ -225,6 +295,13 @@
     group.favouriteGroup = 0;
     EXPECT_EQ(PrintedNames(group, false), (NameList{"Das Erste HD", "Sky Cinema"}));
     EXPECT_EQ(PrintedNames(PrintSelection{}, false).size(), static_cast<size_t>(kSmallTv));
+
+    // The pages leave the unused record out as well: one line a page gives two pages, not three.
+    CPrintPagination pages;
+    pages.Paginate(doc, group, false, 1);
+    EXPECT_EQ(pages.PageCount(), 2);
+    EXPECT_EQ(Names(pages.RowsOfPage(doc, group, false, 2)), (NameList{"Sky Cinema"}));
+    ExpectPagesHoldPrinted(pages, group, false);
 }
 
 TEST_F(PrintPaginationTest, AnEmptySelectionGivesOnePageWithoutRows)
